`pshelp list` cannot narrow commands or aliases to one module. `pshelp module NAME` prints a module's names, but without synopses, and it does not tell which of them the catalog has. A reader who wants the catalog entries of one module has to compare two outputs by hand.

Let `pshelp list commands` and `pshelp list aliases` take `--module NAME`, together with a pattern and `--long`. Other kinds should refuse the option as a usage error. An unknown module should fail with the message that `pshelp module` gives, and an empty result should name the module.

`RunList` accepts two options today, `--long` and `--raw`, and the loop over the result of `ListEntries` has a single filter, the pattern. The pattern is held against the entry's name, so it cannot express where an entry belongs. A module's commands often share no prefix, so a wildcard is no substitute. `RunModule` knows the grouping through `GetModuleMap`, but it only prints the map as text.

The data for the narrower listing is already at hand. `CModuleMap` has four public lists: `m_CmdLets`, `m_Functions`, `m_Aliases` and `m_Workflows`. For the aliases kind the relevant list is `m_Aliases`. For the commands kind I take the other three together, because the catalog's command list probably holds help for functions and workflows as well as for cmdlets, and a reader who asks for a module's commands does not care which section names them.

I want a filter on the catalog entries and not a listing built from the map. `pshelp list` reports what the catalog has, so a name that stands in the map without a catalog entry should not show up as if help existed for it. Filtering inside the existing loop also keeps the engine's order and the complete alias line in the short form. `--long` needs no change, because its rows are built from the same `entries`. The other option is to extend `pshelp module` with synopses, but that command shows the map itself, and it would then need its own pattern handling.

The comparison needs some care. An alias entry is a display string such as "gst -- Get-Stock", and `ListedName` already reduces it to "gst" for the pattern. I use the same function for the module comparison, and I run the map's own names through it too, so it does not matter whether the map stores the bare alias or the display form. PowerShell names ignore letter case, so both sides go through `UpperAscii`. A `std::set` of those names makes each lookup cheap, and this needs the `<set>` header.

Take a catalog with Get-Date, Get-Stock and Set-Stock, and a module Inventory whose map has get-stock under `m_CmdLets` and Set-Stock under `m_Functions`. Today `pshelp list commands "Get-*"` prints Get-Date and Get-Stock, and adding `--module Inventory` makes `ParseArgs` throw a `UsageError` for an unknown option, which means exit status 2. With the new option, the set holds GET-STOCK and SET-STOCK. Get-Date is skipped by the module check, Set-Stock passes that check but fails the pattern, and Get-Stock alone is printed, spelt as the catalog spells it.

Module names are a different matter from command names, because `GetModuleMap` matches exactly. For the same catalog, `--module inventory` finds nothing. `RunModule` already has the right words for this: "no module named 'inventory' (names match exactly; see 'pshelp list modules')", followed by `kExitFailed`. I move the lookup and that message into one helper that both commands call, so the texts cannot drift apart. The helper takes the name back from UTF-16, and since `ArgText` refuses invalid UTF-8, the message shows what was typed, as it does now.

Kinds other than commands and aliases have no list in the map. If the option were silently ignored for them, the output would look filtered when it is not, so I throw a `UsageError`. That check belongs beside the `--raw` and `--long` check, before the manager is created, so the mistake costs no catalog load. Whether the module exists can only be decided after `Init`, so that miss is a failed result with status 1 and not a usage fault.

An empty result has to mention the module, or "no commands in the content store" would be plainly false for a full catalog. `EmptyList` puts its `kind` argument into the message unchanged, so I can pass "commands of module 'Inventory'" and leave its logic alone. The messages then read "no commands of module 'Inventory' match 'x*'" with a pattern and, when the catalog has other commands, "no commands of module 'Inventory' in the content store" without one. Its comment should say that the argument may be more than the bare kind name.

I leave the synopsis string passed to `ParseArgs` as it is. It does not mention `--raw` either, and changing it would alter the message for a missing KIND. The help text of the command table lives elsewhere and probably needs a follow-up that describes `--module`.

Tests should pin down the Inventory case with and without a pattern, a name that differs in letter case between map and catalog, and a function that counts as a command. For aliases, the complete display line should be printed although only the alias is compared. Further cases are `--module` with another kind (status 2), an unknown module (status 1 and the same text from both commands), and a module whose commands have no help imported. Without the option, `byModule` is false and the loop applies the pattern as before.

@@ -1,4 +1,6 @@
 // list_commands.cpp: `pshelp list`, `pshelp module` and `pshelp root`.
+#include <set>
+
 #include "catalog_names.h"
 #include "cli_args.h"
 #include "commands.h"
@@ -32,9 +34,41 @@
     return kind.substr(0, kind.size() - 1);
 }
 
+// The module map of that exact name, or null once the miss has been reported. It is looked up in
+// the loaded catalog, so Init has to come first. The manager owns the map: it is not freed here
+// and may only be used while the manager exists.
+const pshelp::CModuleMap* FindModuleMap(pshelp::CPowerShellHelpManager& manager,
+                                        const pshelp::String& name) {
+    const pshelp::CModuleMap* map = manager.GetModuleMap(name);
+    if (map == nullptr) {
+        Message("no module named '" + pshelp::text::Utf16ToUtf8(name) +
+                "' (names match exactly; see 'pshelp list modules')");
+    }
+    return map;
+}
+
+// The names a module map holds for the kind "commands" or "aliases", upper-cased because
+// PowerShell ignores letter case in them. Functions and workflows count as commands.
+std::set<std::string> ModuleNames(const pshelp::CModuleMap& map, const std::string& kind) {
+    std::set<std::string> names;
+    const auto add = [&](const pshelp::StringArray& list) {
+        for (const pshelp::String& name : list)
+            names.insert(UpperAscii(ListedName(kind, pshelp::text::Utf16ToUtf8(name))));
+    };
+    if (kind == "aliases") {
+        add(map.m_Aliases);
+    } else {
+        add(map.m_CmdLets);
+        add(map.m_Functions);
+        add(map.m_Workflows);
+    }
+    return names;
+}
+
 // Explains an empty result and gives the exit status for it. A pattern is blamed first; without
 // one, an empty command list is taken as the sign that no help has been imported, and only then is
-// the kind itself called empty.
+// the kind itself called empty. `kind` goes into the message as it is, so it may say more than the
+// kind's name ("commands of module 'X'").
 int EmptyList(pshelp::CPowerShellHelpManager& manager, const std::string& kind,
               const std::string& pattern) {
     pshelp::StringArray commands;
@@ -56,7 +90,7 @@
 // Positionals are KIND, then the kind's own argument if it has one, then an optional pattern.
 int RunList(const Arguments& args) {
     const ParsedArgs parsed = ParseArgs("list", "pshelp list KIND [ARG] [PATTERN] [--long]", args,
-                                        {{"--long"}, {"--raw"}}, 1, 3);
+                                        {{"--long"}, {"--raw"}, {"--module", true}}, 1, 3);
     const ListKind* kind = FindListKind(parsed.positionals[0]);
     if (kind == nullptr) {
         throw UsageError(
@@ -91,6 +125,15 @@
     const bool raw = parsed.Has("--raw");
     const bool longForm = parsed.Has("--long");
     if (raw && longForm) throw UsageError("--raw and --long do not go together", "list");
+    // A module map names commands and aliases; for any other kind there is nothing to compare.
+    const bool byModule = parsed.Has("--module");
+    if (byModule && kindName != "commands" && kindName != "aliases") {
+        throw UsageError("--module goes with 'commands' and 'aliases', not with '" + kindName + "'",
+                         "list");
+    }
+    const std::string moduleName = parsed.Value("--module");
+    pshelp::String moduleText;
+    if (byModule) moduleText = ArgText("list", moduleName);
     pshelp::CPowerShellHelpManager manager;
     manager.Init();
 
@@ -115,16 +158,27 @@
         }
         return kExitOk;
     }
+    std::set<std::string> moduleNames;
+    if (byModule) {
+        const pshelp::CModuleMap* map = FindModuleMap(manager, moduleText);
+        if (map == nullptr) return kExitFailed;
+        moduleNames = ModuleNames(*map, kindName);
+    }
     const pshelp::StringArray items = ListEntries(manager, *kind, argument);
     std::vector<std::string> entries;
     for (const pshelp::String& item : items) {
         std::string entry = pshelp::text::Utf16ToUtf8(item);
-        // Only the comparison uses the shortened name. The full entry is kept, so the short
+        // Only the comparisons use the shortened name. The full entry is kept, so the short
         // listing still prints the whole alias line.
-        if (pattern.empty() || MatchesPattern(ListedName(kindName, entry), pattern))
-            entries.push_back(std::move(entry));
-    }
-    if (entries.empty()) return EmptyList(manager, kindName, pattern);
+        const std::string name = ListedName(kindName, entry);
+        if (byModule && moduleNames.count(UpperAscii(name)) == 0) continue;
+        if (pattern.empty() || MatchesPattern(name, pattern)) entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        const std::string listed =
+            byModule ? kindName + " of module '" + moduleName + "'" : kindName;
+        return EmptyList(manager, listed, pattern);
+    }
     if (!longForm) {
         for (const std::string& entry : entries) OutLine(entry);
         return kExitOk;
@@ -146,14 +200,8 @@
     const pshelp::String name = ArgText("module", parsed.positionals[0]);
     pshelp::CPowerShellHelpManager manager;
     manager.Init();
-    const pshelp::CModuleMap* map = manager.GetModuleMap(name);
-    // The map is looked up in the loaded catalog, so Init has to come first. The pointer is not
-    // freed here and is used while the manager still exists.
-    if (map == nullptr) {
-        Message("no module named '" + parsed.positionals[0] +
-                "' (names match exactly; see 'pshelp list modules')");
-        return kExitFailed;
-    }
+    const pshelp::CModuleMap* map = FindModuleMap(manager, name);
+    if (map == nullptr) return kExitFailed;
     Out(ModuleMapText(*map));
     return kExitOk;
 }
